The state tests barely cover how saved progress is read back. They check the sound switch but not the music switch, and they read the unlock counter only when it is missing or holds 7. Nothing pins down the coin and TotalLevels readers, what an out-of-range counter reads as, how the unlock counter keeps step with TotalLevels, what repair_counters writes back, or how add_saturating behaves at the int limits. A regression there could cost players coins or opened levels unnoticed. Please cover these behaviours, keep the existing checks, and leave the game code unchanged.

The saved helpers do two jobs: they create keys on the first run, and they answer reads of whatever is stored later. The present cases lean towards the first job. The case SwitchesCompareWithOneAndMissingUnlockReadsAsFirstRunValue is where reading gets direct attention, and it only asks sound_on about a missing key, a 2 and a 1, and read_unlock_counter about a missing key and a stored 7. The music switch is never asked there, although music_on promises the same rule that only 1 means on.

The counters matter more than the switches, because they hold what a player has earned. The contract in saved_prefs.h is detailed: each counter has a range, a stored value outside that range reads as a default, and the unlock counter runs two ahead of TotalLevels up to kUnlockMax, which is 29. The mission end and the shop call repair_counters before they change the counters, so a wrong answer from a reader would be written into the store at the next save. That is why I want the readers and the repair pinned down together.

I test through MemoryPrefs, as the existing cases do. It shares the typed accessors with the persistent store, so a string under an int key is handled in the same way in both. Testing against a real prefs.db would add files and clean-up to a question that is only about the helpers. I also write the expected numbers out instead of computing them from another reader, because a test that derives its expectation from the code under test can agree with a mistake.

The combined switches case is better split in two, since switches and counters are separate subjects and the counter half is about to grow. The sound checks keep their values and their order, and music gets the same sequence next to them. There is one useful asymmetry: after soundPref becomes 1 while musicPref is still 2, sound_on must be true and music_on false. If music_on read the sound key by mistake, the earlier checks would all pass and only this one would fail.

For the unlock counter I continue from the stored 7 that the case already ends with. With TotalLevels set to 6, two ahead is 8, so the stored 7 is behind and the reader should answer 8. Deleting lastLevelUnlock should leave the answer at 8, because a missing counter also follows a stored TotalLevels. The present lines stop at the 7 with no TotalLevels stored, so a reader that ignored the wins completely would still satisfy them; under the new lines it would answer 7 and fail.

The upper end needs its own check. With TotalLevels at 40, two ahead would be 42, but the reader is documented to stop at 29, so I compare with saved::kUnlockMax. On the other side, a stored 0 and a stored 30 are the nearest values outside the range 1 to 29. With no TotalLevels in the store, both should read as the first-run 3. Using the nearest bad values catches an off-by-one in the bounds that a value such as 1000 would not.

Coins and TotalLevels have simpler readers, but their defaults differ, which makes them easy to mix up. Missing coins read 0, while missing TotalLevels reads 1 because that counter starts from 1. Coins stored as -5 should also read 0. A stored TotalLevels of 0 is unusable, and with lastLevelUnlock at 9 it should read 7 and not 1, since the unlock counter still knows how far the player got. That is the example where a plausible but careless fallback would lose progress.

For repair_counters I look at the raw store afterwards and not only at the readers, because the readers would give the right answer even if nothing had been written back. The first round starts with coins at -5, TotalLevels as the string "ten" and the unlock counter at 9. After the repair the store should hold 0, 7 and 9. Reading with a default of -1 means that a key which is still missing or still a string shows up as -1 instead of passing for a repaired value.

The second round covers a different cause: every value is usable, but the unlock counter of 4 lies behind a TotalLevels of 7. The repair should raise it to 9 and leave the coins at 700. I deliberately do not assert whether repair_counters creates missing keys, because the header speaks of values the game never writes and of a counter that is behind, and I do not want to fix a behaviour it does not clearly promise.

add_saturating gets a short case of its own. 700 plus 250 gives 950, the int maximum plus 250 stays at the maximum, and the int minimum plus -1 stays at the minimum. I also add -250 to the maximum, which must come out as an ordinary sum, so that a helper that clamps whenever one operand is at the limit is caught. std::numeric_limits supplies the bounds, which needs the limits header.

Two existing cases gain small checks that tie creation to reading. Where the first-run case confirms that 700 coins and an unlock counter of 9 survive a second creation, the readers should answer 700 and 9 as well. In the case with the missing sound key, music_on should be false while musicPref is 0 and true once the creation helper has written both switches. The opening comment describes what the cases do with a store, so it should also mention the counter cases. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the helpers.

@@ -2,13 +2,17 @@
  * Checks the shared Constants and the saved helpers that create and read keys in a prefs store.
  * The fixture resets Constants on both sides of a case, so a case may change them freely, and the
  * prefs cases start from their own empty MemoryPrefs. The creation helpers run on an empty or
- * half-filled store, and what they leave behind shows which key decides for a whole group.
+ * half-filled store, and what they leave behind shows which key decides for a whole group. The
+ * counter cases also store values the game never writes, and check what the readers answer and
+ * what repair_counters writes back.
  */
 #include "engine/prefs/memory_prefs.h"
 #include "game/state/constants.h"
 #include "game/state/saved_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,8 @@
     saved::create_unlock_counter_if_missing(p);
     EXPECT_EQ(p.get_int("totalCoins"), 700);
     EXPECT_EQ(p.get_int("lastLevelUnlock"), 9);
+    EXPECT_EQ(saved::read_coins(p), 700);
+    EXPECT_EQ(saved::read_unlock_counter(p), 9);
 }
 
 TEST_F(State, DeletingGun0ResetsAllEightWeaponKeys) {
@@ -86,23 +92,89 @@
     // The sound key is absent while music is stored as off; the missing sound key makes the helper
     // write both.
     p.set_int("musicPref", 0);
+    EXPECT_FALSE(saved::music_on(p));
     saved::create_sound_switches_if_missing(p);
     EXPECT_EQ(p.get_int("musicPref"), 1);
+    EXPECT_TRUE(saved::music_on(p));
 }
 
-TEST_F(State, SwitchesCompareWithOneAndMissingUnlockReadsAsFirstRunValue) {
+TEST_F(State, SwitchesCompareWithOne) {
     eng::MemoryPrefs p;
     EXPECT_FALSE(saved::sound_on(p)); // missing reads 0
+    EXPECT_FALSE(saved::music_on(p));
     // Nonzero is not enough: 2 still reads as off.
     p.set_int("soundPref", 2);
+    p.set_int("musicPref", 2);
     EXPECT_FALSE(saved::sound_on(p));
+    EXPECT_FALSE(saved::music_on(p));
+    // Each switch follows its own key.
     p.set_int("soundPref", 1);
     EXPECT_TRUE(saved::sound_on(p));
+    EXPECT_FALSE(saved::music_on(p));
+    p.set_int("musicPref", 1);
+    EXPECT_TRUE(saved::music_on(p));
+}
+
+TEST_F(State, UnlockCounterStartsAtFirstRunValueAndKeepsStepWithTotalLevels) {
+    eng::MemoryPrefs p;
     // Nothing is stored, so the reader falls back to 3, the number the creation helper would
     // write.
     EXPECT_EQ(saved::read_unlock_counter(p), 3);
     p.set_int("lastLevelUnlock", 7);
     EXPECT_EQ(saved::read_unlock_counter(p), 7);
+    // The counter runs two ahead of TotalLevels, so the stored 7 is behind; a missing counter
+    // follows TotalLevels too.
+    p.set_int("TotalLevels", 6);
+    EXPECT_EQ(saved::read_unlock_counter(p), 8);
+    p.delete_key("lastLevelUnlock");
+    EXPECT_EQ(saved::read_unlock_counter(p), 8);
+    p.set_int("TotalLevels", 40);
+    EXPECT_EQ(saved::read_unlock_counter(p), saved::kUnlockMax);
+}
+
+TEST_F(State, MissingAndUnusableCountersReadAsTheirDefaults) {
+    eng::MemoryPrefs p;
+    EXPECT_EQ(saved::read_coins(p), 0);
+    EXPECT_EQ(saved::read_total_levels(p), 1);
+    p.set_int("totalCoins", -5);
+    EXPECT_EQ(saved::read_coins(p), 0);
+    // The nearest values outside 1..kUnlockMax.
+    for (int bad : {0, saved::kUnlockMax + 1}) {
+        p.set_int("lastLevelUnlock", bad);
+        EXPECT_EQ(saved::read_unlock_counter(p), 3) << bad;
+    }
+    // An unusable TotalLevels is taken from the unlock counter, not from the start value 1.
+    p.set_int("lastLevelUnlock", 9);
+    p.set_int("TotalLevels", 0);
+    EXPECT_EQ(saved::read_total_levels(p), 7);
+}
+
+TEST_F(State, RepairWritesBackWhatTheReadersAnswer) {
+    eng::MemoryPrefs p;
+    p.set_int("totalCoins", -5);
+    p.set_string("TotalLevels", "ten");
+    p.set_int("lastLevelUnlock", 9);
+    saved::repair_counters(p);
+    // The default of -1 shows a key that is still missing or still a string.
+    EXPECT_EQ(p.get_int("totalCoins", -1), 0);
+    EXPECT_EQ(p.get_int("TotalLevels", -1), 7);
+    EXPECT_EQ(p.get_int("lastLevelUnlock", -1), 9);
+
+    // Every value is usable now, but the unlock counter is behind TotalLevels.
+    p.set_int("totalCoins", 700);
+    p.set_int("lastLevelUnlock", 4);
+    saved::repair_counters(p);
+    EXPECT_EQ(p.get_int("totalCoins"), 700);
+    EXPECT_EQ(p.get_int("TotalLevels"), 7);
+    EXPECT_EQ(p.get_int("lastLevelUnlock"), 9);
+}
+
+TEST_F(State, CounterSumsStopAtTheIntLimits) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(saved::add_saturating(700, 250), 950);
+    EXPECT_EQ(saved::add_saturating(Limits::max(), 250), Limits::max());
+    EXPECT_EQ(saved::add_saturating(Limits::max(), -250), Limits::max() - 250);
+    EXPECT_EQ(saved::add_saturating(Limits::min(), -1), Limits::min());
 }
 
 } // namespace
